The 50- and 200-client sync runs of the load benchmark report only a request rate and the number of lost pushes. The rate counts requests that were refused or never answered, so a server that fails quickly can look fast, and nothing shows how long a push, pull or profile read takes under that load. Count only successful requests in the rate. For each of the three kinds, print its p99 beside the p99 of a single client syncing alone in the same benchmark, and show how many requests failed and with which status.

The mixed run is the part of this benchmark closest to ordinary use: clients push a new record, pull and read their profile, back to back. What it reports is thin, though. `MixedFigures` holds `requests_per_s`, `applied` and `lost`, and main prints one line from those three values. Nobody can learn from it how long a push takes while 200 clients are syncing.

The rate itself is also misleading. Each round ends with `requests += 3`, and the comment above that line says openly that this happens whether or not the requests were answered. The results of the pull and of the profile read are discarded, so their failures leave no trace. A failed push merely does not enter the `applied` list, which is right for the loss check but invisible in the output.

Take one client, a run of 10 seconds and 1000 finished rounds in which every push is refused with 503 while the other two requests succeed. The present code counts 3000 requests and prints 300 requests/s, followed by 0 of 0 applied pushes lost. That line looks healthy although no push worked. Worse, a refusal is usually cheaper than real work, so a server that starts refusing is likely to raise its own figure.

With the new code the same run has 2000 successes and prints 200 requests/s. The push row shows a p99 of 30000.0 ms, 0 of 1000 succeeded and 1000 x HTTP 503. The pull and profile rows show their measured times and 1000 of 1000 succeeded.

The figures belong to a kind of request, not to the run as a whole. A profile read is probably much cheaper than a push, so a common p99 would mostly describe whichever kind is slowest and could not say which one degraded. I therefore give each kind a `RequestFigures` with its times and its failures by status. The key 0 stands for a request that got no answer, which separates a timeout or a dropped connection from a deliberate refusal.

A failed request needs some time of its own. If I left failures out of `times`, the p99 would improve as the server refused more, which is the same flaw as in the rate. If I recorded the real duration, a refusal after 1 ms would pull the figure down. So `timed` records a failure as the full `kMixedTimeout` and caps a success at the same value, and a failure can never rank below a slow success.

That constant is the 30 seconds the mixed clients already use as their read timeout. I set the client's timeout from it as well, so the limit and the recorded value cannot drift apart. The behaviour of the clients towards the server stays as it is in this respect.

A small number of failures must not disappear behind the percentile. `percentile` rounds its rank down, so with 1000 samples it reads index 989. If 20 pushes fail, they fill the top 20 places and the p99 becomes 30000.0 ms. If only 5 fail, the p99 is still a measured time, and it is the 995 of 1000 succeeded with 5 x HTTP 503 that reveals them. This is why the row prints the failures beside the p99 and does not rely on the p99 alone.

An absolute p99 says little on an unknown machine, so it needs an anchor from the same benchmark. The simplest honest one is the same workload with one client, because it sends the same three requests over the same kind of kept-alive connection. A separate probe loop for pushes, pulls and profile reads would repeat the code of `mixed_run` and could slowly diverge from it. `mixed_run` already takes the client count, so main only has to start its loop at 1 and keep that result in `alone`.

The price is one more run of `--seconds` length, and it is paid in a run with `--mixed-only 1` too, since this loop is outside that condition. I accept that, because the ratio would otherwise be missing exactly when somebody looks at the mixed load by itself. The one-client run compares with itself and so shows a ratio of 1.0, which does no harm and keeps the loop free of a second output format. I print no goal beside the ratio, because the code sets none for this load.

The measuring must not disturb what it measures. A shared lock around each sample would make up to 200 threads meet three times per round. Each client therefore fills its own three `RequestFigures` and adds them to the common result once, after its last round. That happens under the mutex that already protects `applied`. As it now guards both, I call it `results_mutex`. The block that owns the jthreads still joins them before the totals are read, so the code after it needs no lock.

The push body is now serialized before the clock starts, so the JSON work of the client does not count as server time. `timed` hands the `httplib::Result` back, which leaves the handling of a confirmed push unchanged: status 200, a parsed object and exactly one entry in `applied`. A push that is answered with 200 but not applied is a success for the timing and still does not enter the loss check. The tag continues to hold the client count, so the extra run gets "m1" and its record ids differ from those of "m50" and "m200".

The rate keeps its divisor, the requested length, and a round that is under way at the end is still completed and counted. Changing that would shift the figure for a second reason and make the effect of the first hard to see. A reader who compares new output with old should know that the rate now means successful requests. On a server without failures the two definitions give the same number.

If I pin this down with a test, `timed` is the piece to aim at. A request that returns 200 should add one time and no failure. One that returns 503 should add 30000 ms and one entry under 503, and one without a response should do the same under 0. `succeeded()` should equal the number of times minus all failures, also after `add` has merged two sets that share a status.

@@ -4,7 +4,8 @@
 //   parallel 60 MB bodies to an open route;
 //   8 slow uploads, 200 and 1,000 stream readers that never read, 19,000 idle connections and
 //   two 64 MiB heads, each of another account;
-//   50 and 200 clients syncing at once (throughput and lost operations).
+//   1, 50 and 200 clients syncing at once (throughput, lost operations, and for each kind of
+//   request its failures and its p99 beside that of the one client).
 // Usage: cloud_load_bench [--binary PATH] [--bodies N] [--seconds S] [--mixed-only 1]
 #include <algorithm>
 #include <arpa/inet.h>
@@ -404,26 +405,81 @@
     return f;
 }
 
+// The read timeout of the mixed clients, and the time recorded for a request of theirs that fails.
+constexpr auto kMixedTimeout = std::chrono::seconds(30);
+
+// The requests of one kind in a mixed run. `times` has an entry for each request sent, and
+// `failures` counts those without a 200 by HTTP status; the key 0 stands for no answer at all.
+struct RequestFigures {
+    std::vector<double> times;
+    std::map<int, long> failures;
+
+    long succeeded() const {
+        long count = static_cast<long>(times.size());
+        for (const auto& [status, n] : failures) {
+            count -= n;
+        }
+        return count;
+    }
+    void add(const RequestFigures& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        for (const auto& [status, n] : other.failures) {
+            failures[status] += n;
+        }
+    }
+};
+
+// Runs one request and records it. A failure takes the timeout as its time, so a server that
+// refuses quickly cannot improve its p99.
+httplib::Result timed(RequestFigures& figures, const std::function<httplib::Result()>& request) {
+    const double timeout = std::chrono::duration<double, std::milli>(kMixedTimeout).count();
+    const auto start = Clock::now();
+    httplib::Result res = request();
+    const double took = ms_since(start);
+    const int status = res ? res->status : 0;
+    if (status != 200) {
+        ++figures.failures[status];
+    }
+    figures.times.push_back(status == 200 ? std::min(took, timeout) : timeout);
+    return res;
+}
+
+// `alone` holds the same kind of request from the run of one client.
+void print_mixed_row(const char* what, const RequestFigures& busy, const RequestFigures& alone) {
+    const double p99 = percentile(busy.times, 0.99);
+    const double alone_p99 = percentile(alone.times, 0.99);
+    std::printf("  %s: p99 %.1f ms = %.1f x one client's p99 %.1f ms; %ld of %zu succeeded", what,
+                p99, p99 / alone_p99, alone_p99, busy.succeeded(), busy.times.size());
+    for (const auto& [status, n] : busy.failures) {
+        std::printf(", %ld x HTTP %d", n, status);
+    }
+    std::printf("\n");
+}
+
 // `applied` counts pushes the server confirmed, and `lost` those of them that are absent from the
-// snapshot.
+// snapshot. The rate covers successful requests only.
 struct MixedFigures {
     double requests_per_s = 0;
     long applied = 0;
     long lost = 0;
+    RequestFigures push;
+    RequestFigures pull;
+    RequestFigures profile;
 };
 
 // Clients that push a new record, pull and read their profile, back to back; afterwards every
 // applied record must be in its account's snapshot.
 MixedFigures mixed_run(int port, const std::vector<std::string>& tokens, int clients_count,
                        std::chrono::seconds length, const std::string& tag) {
-    std::atomic<long> requests{0};
+    MixedFigures f;
     // One list of confirmed ids per account, in the order of `tokens`.
     std::vector<std::vector<std::string>> applied(tokens.size());
-    std::mutex applied_mutex;
+    // Guards `f` and `applied` while the clients run.
+    std::mutex results_mutex;
     const auto until = Clock::now() + length;
     {
-        // The end of this block joins the clients, so the code after it reads `applied` without
-        // the lock.
+        // The end of this block joins the clients, so the code after it reads both without the
+        // lock.
         std::vector<std::jthread> clients;
         for (int c = 0; c < clients_count; ++c) {
             clients.emplace_back([&, c] {
@@ -433,7 +489,9 @@
                 const auto headers = auth_headers(tokens[account], "web-bench");
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
-                client.set_read_timeout(std::chrono::seconds(30));
+                client.set_read_timeout(kMixedTimeout);
+                // Kept per client and merged at the end, so that taking samples needs no lock.
+                RequestFigures push, pull, profile;
                 // Time is checked between rounds, so a round under way at the end is finished and
                 // counted.
                 for (int n = 0; Clock::now() < until; ++n) {
@@ -447,28 +505,32 @@
                                      {"op_type", "create"},
                                      {"payload", {{"title", id}}},
                                      {"base_version", nullptr}};
-                    const auto pushed =
-                        client.Post("/v1/sync/push", headers,
-                                    Json{{"ops", {op}}, {"cursor", 0}}.dump(), "application/json");
+                    const std::string body = Json{{"ops", {op}}, {"cursor", 0}}.dump();
+                    const auto pushed = timed(push, [&] {
+                        return client.Post("/v1/sync/push", headers, body, "application/json");
+                    });
                     if (pushed && pushed->status == 200) {
                         const Json reply = Json::parse(pushed->body, nullptr, false);
                         // Only a confirmed push is remembered; a refused or unanswered one is not
                         // a loss.
                         if (reply.is_object() && reply["data"]["applied"].size() == 1) {
-                            std::lock_guard lock(applied_mutex);
+                            std::lock_guard lock(results_mutex);
                             applied[account].push_back(id);
                         }
                     }
-                    client.Get("/v1/sync/pull?cursor=0&limit=1", headers);
-                    client.Get("/v1/member/profile", headers);
-                    // Counts requests made, whether or not they were answered.
-                    requests += 3;
+                    timed(pull,
+                          [&] { return client.Get("/v1/sync/pull?cursor=0&limit=1", headers); });
+                    timed(profile, [&] { return client.Get("/v1/member/profile", headers); });
                 }
+                std::lock_guard lock(results_mutex);
+                f.push.add(push);
+                f.pull.add(pull);
+                f.profile.add(profile);
             });
         }
     }
-    MixedFigures f;
-    f.requests_per_s = static_cast<double>(requests) / static_cast<double>(length.count());
+    const long succeeded = f.push.succeeded() + f.pull.succeeded() + f.profile.succeeded();
+    f.requests_per_s = static_cast<double>(succeeded) / static_cast<double>(length.count());
     for (std::size_t a = 0; a < tokens.size(); ++a) {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(60));
@@ -572,14 +634,22 @@
             }
             std::printf("; peak memory %.0f MB (goal < 256 MB)\n", server.peak_mb());
         }
-        for (const int clients : {50, 200}) {
-            // The tag holds the client count, "m50" and then "m200", which keeps the record ids of
-            // the two runs apart.
+        // The run of one client comes first, as the rows of every run are compared with it.
+        MixedFigures alone;
+        for (const int clients : {1, 50, 200}) {
+            // The tag holds the client count, "m1", "m50" and then "m200", which keeps the record
+            // ids of the runs apart.
             const MixedFigures m = mixed_run(port, tokens, clients, std::chrono::seconds(seconds),
                                              "m" + std::to_string(clients));
+            if (clients == 1) {
+                alone = m;
+            }
             std::printf("%d clients mixed for %d s: %.0f requests/s, %ld of %ld applied pushes "
                         "lost\n",
                         clients, seconds, m.requests_per_s, m.lost, m.applied);
+            print_mixed_row("push", m.push, alone.push);
+            print_mixed_row("pull", m.pull, alone.pull);
+            print_mixed_row("profile", m.profile, alone.profile);
         }
     }
     ::getloadavg(load, 3);
